Stopping a FakeHub, or destroying it, can hang on a misbehaving peer. If the client sends part of a frame and goes quiet, the worker sits out its read timeout. If the client stops reading while the hub sends a large frame, raw bytes, an acknowledgement or an urgent byte, the worker may never return. A stop should end such a stalled transfer promptly, giving up the unfinished remainder, so that a failing test fails instead of hanging. A frame that has fully arrived once its read has begun should still be recorded. readExact, writeAll and readFrame must give tests the same results as today.

FakeHub promises that stop() closes everything and joins the threads, and the destructor calls it. A join is only as quick as the slowest worker, so every place where a worker can block needs a way to be woken. The wake pipe is that way, and waitReadable already watches it next to the socket. The gap is in the transfers themselves, which, once begun, do not look at the pipe.

On the reading side the cause is written into the code. readExact calls waitReadable with -1 for the wake descriptor, and the comment there admits that stop() does not cut short a read under way. READ_FRAME and HOLD first wait with wake_pipe[0], but that wait ends at the first byte. From then on only the deadline, the peer or an error can end the read.

Take a client that sends 10 of the 28 header bytes and then stays silent. With the present lines readExact takes the 10 bytes and polls only the socket for whatever is left of FRAME_WAIT_MS. If the test stops the hub one second into that, the worker stays in poll for the remainder, which is about nine seconds, given that a READ_FRAME waits up to ten. If the header is complete and the payload stalls, the payload gets a fresh timeout of its own.

The writing side is worse, because it has no limit at all. writeAll calls send without MSG_DONTWAIT on a socket that is probably blocking, since it is meant to sit in send until there is room. Suppose a plan sends 64 MB of raw bytes to a client that never reads. The kernel buffers fill up, send blocks, and nothing the hub does wakes it. A stop then waits until the client reads or goes away, and if both belong to the same test thread, that is never.

The same applies to the acknowledgement and to the urgent byte. SEND_OOB has its own loop around ::send, and one byte blocks just as well as a megabyte when an earlier action has left the send buffer full. Covering only the frame and raw sends would leave that case behind, so all four sending actions should go through one path.

I want the worker to wait in poll on both the socket and the pipe, for either direction. So the wait takes the events to look for, POLLIN or POLLOUT, under the name waitReady, and waitReadable stays as a thin form of it, which keeps its other uses as they are. The pipe still wins when both descriptors are ready. A hang-up or error still counts as ready, and the next recv or send reports it.

Two other routes suggest themselves. Shutting down the sockets from stop() would wake blocked calls, but the hub would have to track each live descriptor and avoid touching one that a worker has just closed or handed to the test. A send timeout on the socket would bound the wait, but it would also break a plan whose client is slow on purpose. The pipe already exists and has neither drawback.

The public helpers are a constraint. Tests call readExact, writeAll and readFrame on their own sockets, with no hub and no pipe behind them, and their signatures cannot change. I therefore put the loops into local functions that take a wake descriptor, named recvAll, sendAll and recvFrame, and the public functions call them with -1.

For sendAll the -1 has to mean exactly today's behaviour. Some tests set their sockets non-blocking, and writeAll on such a socket returns false when the buffer is full. If the new loop waited in poll there, that result would change. So MSG_DONTWAIT and the wait on EAGAIN apply only when there is a wake descriptor. Without one, send gets MSG_NOSIGNAL alone, and EAGAIN stays a failure.

For reads the order of poll and recv matters. If recvAll polled first with the pipe included, a stop would win even when the rest of the frame already sits in the socket buffer, and a frame that is recorded today would be lost. So it calls recv first and polls only on EAGAIN. With a header and a 5-byte payload already buffered when the stop arrives, a read that has begun takes all 33 bytes without looking at the pipe. With 40 of 100 payload bytes there, it takes the 40, finds nothing more, sees the pipe and returns 40, so recvFrame returns false and the frame is not recorded.

That order must not alter readExact for tests. The deadline check stays ahead of recv, so a timeout of 0 still returns 0 bytes even when data is waiting. One deadline still spans the whole count, and end of stream or a real error still ends the loop with what has been read so far. A zero-length payload never enters the loop and still compares equal.

In the 64 MB example, the first sends now take what fits, the next one returns EAGAIN, and the worker waits in poll. When the pipe becomes readable, waitReady returns false, sendAll returns false, and open is cleared, which ends the plan. A caller can notice one difference: a peer that was still reading slowly when the hub was stopped may now get a truncated stream, where the hub used to finish the send first. That follows from stopping promptly. A send that fits into the buffer goes out even if the stop has already been signalled, because send is tried before any wait.

Two small details keep the actions as they are. SEND_OOB passes std::string(1, a.raw[0]), so it still sends exactly one byte, and MSG_OOB travels as an extra flag. recvFrame needs a payload limit for the worker's calls, which today rely on readFrame's declared default of 16 MB, so it gets the same default.

Tests should pin down both directions. One sends 10 header bytes on a HOLD connection, gives the worker time to take them, calls stop() and expects it back well within the read timeout, with no frame recorded. Another plans a raw send far larger than the socket buffers, never reads, and expects stop() to return. The same with an urgent byte after the buffer has filled is worth having if it can be made deterministic. A non-blocking writeAll that fills the buffer should still return false, and readExact with a timeout of 0 should still return 0.

@@ -41,15 +41,16 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for fd to be readable or for the wake pipe; false when woken or timed out.
-bool waitReadable(int fd, int wake_fd, int timeout_ms)
+// Waits for fd to be ready for events (POLLIN or POLLOUT) or for the wake pipe; false when woken
+// or timed out.
+bool waitReady(int fd, short events, int wake_fd, int timeout_ms)
 {
     pollfd p[2]{};
     p[0].fd = fd;
-    p[0].events = POLLIN;
+    p[0].events = events;
     p[1].fd = wake_fd;
     p[1].events = POLLIN;
-    // readExact passes -1 and so leaves the pipe out: stop() does not cut short a read under way.
+    // The helpers that tests call have no hub behind them and pass -1, which leaves the pipe out.
     int n = wake_fd >= 0 ? 2 : 1;
     for (;;) {
         int r = poll(p, static_cast<nfds_t>(n), timeout_ms);
@@ -57,12 +58,17 @@
             continue;
         if (r <= 0)
             return false;
-        // The wake pipe wins when both are ready. A hang-up or error on fd counts as readable, and
-        // the next recv reports it.
+        // The wake pipe wins when both are ready. A hang-up or error on fd counts as ready, and
+        // the next recv or send reports it.
         if (n == 2 && p[1].revents != 0)
             return false;
         return true;
     }
+}
+
+bool waitReadable(int fd, int wake_fd, int timeout_ms)
+{
+    return waitReady(fd, POLLIN, wake_fd, timeout_ms);
 }
 
 } // namespace
@@ -124,48 +130,62 @@
 
 std::string HubFrame::encode() const { return header() + payload; }
 
-// One deadline covers the whole count, however many pieces arrive. If poll reported data that recv
-// then does not find, MSG_DONTWAIT gives EAGAIN and the loop waits again instead of blocking.
-size_t readExact(int fd, char* buf, size_t n, int timeout_ms)
+namespace {
+
+// One deadline covers the whole count, however many pieces arrive. Bytes that are already there
+// are taken before any wait, so a wake-up gives up only what has not arrived yet.
+size_t recvAll(int fd, int wake_fd, char* buf, size_t n, int timeout_ms)
 {
     auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     size_t got = 0;
     while (got < n) {
         int left = msUntil(deadline);
-        if (left == 0 || !waitReadable(fd, -1, left))
+        if (left == 0)
             break;
         ssize_t r = recv(fd, buf + got, n - got, MSG_DONTWAIT);
-        if (r > 0)
+        if (r > 0) {
             got += static_cast<size_t>(r);
-        else if (r == 0)
-            break;
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
+        } else if (r == 0) {
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitReady(fd, POLLIN, wake_fd, left))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     return got;
 }
 
 // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes a closed
-// peer an error result, where SIGPIPE would by default end the process.
-bool writeAll(int fd, const std::string& bytes)
-{
+// peer an error result, where SIGPIPE would by default end the process. With a wake pipe, a full
+// buffer is waited out in poll, which the pipe can end. Without one, send itself blocks, and
+// EAGAIN from a non-blocking fd is a failure.
+bool sendAll(int fd, int wake_fd, const std::string& bytes, int extra_flags = 0)
+{
+    const int flags = MSG_NOSIGNAL | extra_flags | (wake_fd >= 0 ? MSG_DONTWAIT : 0);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, flags);
         if (r > 0)
             done += static_cast<size_t>(r);
         else if (r < 0 && errno == EINTR)
             continue;
+        else if (r < 0 && wake_fd >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                 waitReady(fd, POLLOUT, wake_fd, -1))
+            continue;
         else
             return false;
     }
     return true;
 }
 
-bool readFrame(int fd, HubFrame& f, int timeout_ms, int32_t max_payload)
+// The default limit is the one readFrame declares.
+bool recvFrame(int fd, int wake_fd, HubFrame& f, int timeout_ms,
+               int32_t max_payload = 16 * 1024 * 1024)
 {
     char hdr[28];
-    if (readExact(fd, hdr, sizeof hdr, timeout_ms) != sizeof hdr)
+    if (recvAll(fd, wake_fd, hdr, sizeof hdr, timeout_ms) != sizeof hdr)
         return false;
     decodeHeader(hdr, f);
     // The count comes from the peer, so it is checked before it sizes the buffer; a negative one
@@ -173,7 +193,22 @@
     if (f.payload_bytes < 0 || f.payload_bytes > max_payload)
         return false;
     f.payload.assign(static_cast<size_t>(f.payload_bytes), '\0');
-    return readExact(fd, &f.payload[0], f.payload.size(), timeout_ms) == f.payload.size();
+    return recvAll(fd, wake_fd, &f.payload[0], f.payload.size(), timeout_ms) == f.payload.size();
+}
+
+} // namespace
+
+// Tests call these three on sockets of their own, so there is no wake pipe to watch.
+size_t readExact(int fd, char* buf, size_t n, int timeout_ms)
+{
+    return recvAll(fd, -1, buf, n, timeout_ms);
+}
+
+bool writeAll(int fd, const std::string& bytes) { return sendAll(fd, -1, bytes); }
+
+bool readFrame(int fd, HubFrame& f, int timeout_ms, int32_t max_payload)
+{
+    return recvFrame(fd, -1, f, timeout_ms, max_payload);
 }
 
 // The port is left 0, so the kernel picks a free one and getsockname puts it into a for the
@@ -449,7 +484,7 @@
         case Action::READ_FRAME: {
             HubFrame f;
             if (!waitReadable(fd, wake_pipe[0], FRAME_WAIT_MS) ||
-                !qorntest::readFrame(fd, f, FRAME_WAIT_MS)) {
+                !recvFrame(fd, wake_pipe[0], f, FRAME_WAIT_MS)) {
                 open = false;
                 break;
             }
@@ -459,10 +494,10 @@
             break;
         }
         case Action::SEND_FRAME:
-            open = writeAll(fd, a.frame.encode());
+            open = sendAll(fd, wake_pipe[0], a.frame.encode());
             break;
         case Action::SEND_RAW:
-            open = writeAll(fd, a.raw);
+            open = sendAll(fd, wake_pipe[0], a.raw);
             break;
         case Action::ACK_REGISTER: {
             // The id is recorded before the reply goes out, so a client that has the reply can
@@ -476,7 +511,7 @@
             }
             HubFrame r = HubFrame::make(NM_REPLY_CMD, last.sub_command, last.sequence, id,
                                         last.destination_device_id, REPLIED_STATE, a.raw);
-            open = writeAll(fd, r.encode());
+            open = sendAll(fd, wake_pipe[0], r.encode());
             break;
         }
         case Action::CLOSE:
@@ -494,12 +529,12 @@
         }
         case Action::HOLD:
             for (;;) {
-                // A peer that closes also makes fd readable; readFrame then gets no bytes and ends
+                // A peer that closes also makes fd readable; recvFrame then gets no bytes and ends
                 // the loop.
                 if (!waitReadable(fd, wake_pipe[0], -1))
                     break;
                 HubFrame f;
-                if (!qorntest::readFrame(fd, f, FRAME_WAIT_MS))
+                if (!recvFrame(fd, wake_pipe[0], f, FRAME_WAIT_MS))
                     break;
                 std::lock_guard<std::mutex> g(m);
                 frames[index].push_back(f);
@@ -513,14 +548,10 @@
             handed[index] = fd;
             return;
         }
-        case Action::SEND_OOB: {
-            ssize_t r;
-            do {
-                r = ::send(fd, a.raw.data(), 1, MSG_OOB | MSG_NOSIGNAL);
-            } while (r < 0 && errno == EINTR);
-            open = r == 1;
-            break;
-        }
+        case Action::SEND_OOB:
+            // Even one byte has to wait when an earlier action has left the send buffer full.
+            open = sendAll(fd, wake_pipe[0], std::string(1, a.raw[0]), MSG_OOB);
+            break;
         case Action::PAUSE: {
             pollfd p{};
             p.fd = wake_pipe[0];
